When a deployment test fails, its output usually gives only the failed values or the game's own output, while the evidence sits in nginx's logs in a temporary folder that is normally deleted at the end. For the tests that run nginx in front of instances, a failure or an escaping exception should also show nginx's access and error logs. In the mid-session kill test, it should be visible where the instance was killed and started again. A login helper that cannot bind or connect should say which call failed and why. Passing runs should stay quiet.

These tests go through several processes: the game or a raw socket, then nginx, then one or more instances. A failed check reports its own operands and whatever is streamed into it. For the end of the second session that means `second_run.exit_code` and `second_run.output`, which is the game's view only. Which requests nginx passed on, which instance got them and which status came back is in the access log. That log lives under the test's `folder`, and `TemporaryFolder` removes it at the end of its scope unless `DUCKTRAIL_KEEP_TEST_FILES` is set.

A failure that depends on when the kill lands may not repeat on a second run with the files kept, so the logs have to come out of the run that failed. One option is to stream them into each check. That would repeat the whole log for each failed `EXPECT_EQ`, and it would be forgotten on the next check somebody writes. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before there is anything to log.

I prefer a small object, `NginxLogsOnFailure`, that lives beside the `Deployment` and prints in its destructor. A failed `ASSERT_*` records the failure and then returns from the test body, so the destructor runs with `HasFailure()` already true. Several failed expectations still produce one copy of the logs. It has to be declared after `deployment`, so that it is destroyed first, while nginx and its files are still there.

`HasFailure()` alone misses one case. `start_instance(0)` probably throws when the instance does not come back, as the constructor of `Deployment` does when a part does not start. GoogleTest records a thrown exception only after the test body has unwound, so during the destructor the test does not yet count as failed. Checking `std::uncaught_exceptions()` as well covers that path, and it is a path where nginx's logs are especially useful.

A plain dump of the access log would still leave the reader guessing which requests came before the kill. The test already records the log's size at that moment as `log_at_kill`, so I let `mark()` record the size together with a short text and return it. `log_at_kill` keeps the same value and the wait after it works as before. The restart gets its own mark, inside the `engine.restart_killed` branch, so a run that leaves the instance down does not claim a restart. Both marks are taken just before the action, and nginx logs a request when it has finished with it, so a request in flight at the kill appears below the mark.

Take a run with `restart_killed` true in which the second game exits with 1. Under the present lines the failure shows 1 against 0 and the game's output. With the new lines the access log follows, divided by "---- instance 0 is killed ----" and "---- instance 0 is started again ----", and then the error log. If there are 503 answers between those marks and 200 answers after the second, nginx and the instance recovered and the game is the place to look. If the 503 answers go on after the second mark, the instance or nginx's view of it is the suspect.

`login_status_from` has a different gap. When `bind` or `connect` fails it closes the socket and returns 0, so the caller's check compares 0 with 200 or 429 and the reason in `errno` is lost. If 127.0.0.2 cannot be bound, the present output is just 0 against 200. The new lines first add a failure reading "login from 127.0.0.2 to nginx: bind: Cannot assign requested address", and the function still returns 0. `errno` has to be copied before `close()`, which may overwrite it. If `socket` itself fails, `bind` is called with a descriptor of -1 and reports a bad file descriptor, so that case is no longer silent either.

Adding a failure there cannot turn a good run bad, because the checks I know of expect 200 or 429 and a 0 already fails them. In the rate limit test the logs help as well. If the third login from 127.0.0.2 gives 200 instead of 429, the log shows all three requests with their statuses and the instance that answered them, which confirms that nginx passed the third one on.

The destructor must not throw, least of all during unwinding. The positions only grow while nginx appends, but if the log cannot be read and comes back empty, `substr` with an old position would throw. I therefore clamp each position to the log's size, as `failed_requests` does with its start. `access_log()` and `error_log()` probably return an empty string for a missing file, which still has to be checked. I write to `std::cout`, where GoogleTest prints its own messages, so that the order stays readable.

No existing check changes its condition, so the present cases go on pinning the behaviour. A test of the printing itself would need a test that fails on purpose, which is more machinery than this aid deserves. Breaking an expected status by hand once is enough to see the marks fall in the right places. On a passing run the destructor returns before it reads a file, and the only extra work is one more read of the access log before a restart.

@@ -18,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -157,6 +161,39 @@
   return failed;
 }
 
+// Prints nginx's logs when the test holding this has failed, or is left by an exception: they
+// tell which instance got each request and what came back, and their folder goes with the test.
+// Declared after the deployment, so that nginx is still there when this goes.
+class NginxLogsOnFailure {
+ public:
+  explicit NginxLogsOnFailure(Deployment& deployment) : deployment_(deployment) {}
+  ~NginxLogsOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string log = deployment_.nginx().access_log();
+    std::cout << "---- nginx access log ----\n";
+    std::size_t printed = 0;
+    for (const auto& [position, event] : marks_) {
+      const std::size_t until = std::min(position, log.size());
+      std::cout << log.substr(printed, until - printed) << "---- " << event << " ----\n";
+      printed = until;
+    }
+    std::cout << log.substr(printed) << "---- nginx error log ----\n"
+              << deployment_.nginx().error_log() << "---- end of nginx's logs ----" << std::endl;
+  }
+  NginxLogsOnFailure(const NginxLogsOnFailure&) = delete;
+  NginxLogsOnFailure& operator=(const NginxLogsOnFailure&) = delete;
+
+  // Notes `event` at the present end of the access log; returns that position.
+  std::size_t mark(const std::string& event) {
+    marks_.emplace_back(deployment_.nginx().access_log().size(), event);
+    return marks_.back().first;
+  }
+
+ private:
+  Deployment& deployment_;
+  std::vector<std::pair<std::size_t, std::string>> marks_;  // in the order of the log
+};
+
 class DeploymentEndToEnd : public ::testing::TestWithParam<Engine> {};
 
 TEST_P(DeploymentEndToEnd, AnInstanceKilledMidSessionLosesNothingAndCountsNothingTwice) {
@@ -164,6 +201,7 @@
   test::TemporaryFolder folder;
   const std::unique_ptr<TestDatabase> database = engine.database(folder.path());
   Deployment deployment(folder / "deployment", DeploymentOptions{database->url(), engine.instances, {}});
+  NginxLogsOnFailure nginx_logs(deployment);
   const std::string device = "e2e-deployment-device-01";
   const std::vector<std::string> profile = {
       "--headless", "--backend-url", deployment.url(),          "--device-id",
@@ -195,7 +233,7 @@
   test::GameProcess second(with_profile({"--autoplay", "--runs", "3", "--report", second_report.string()}),
                            folder.path());
   ASSERT_TRUE(wait_for([&] { return !report_lines(second_report).empty(); }, 120s)) << second.output_so_far();
-  const std::size_t log_at_kill = deployment.nginx().access_log().size();
+  const std::size_t log_at_kill = nginx_logs.mark("instance 0 is killed");
   deployment.kill_instance(0);
   // The game meets the killed instance (nginx answers 503 in its place, or passes the request on
   // to another instance) before it comes back.
@@ -207,7 +245,10 @@
       },
       60s))
       << deployment.nginx().access_log().substr(log_at_kill);
-  if (engine.restart_killed) deployment.start_instance(0);
+  if (engine.restart_killed) {
+    nginx_logs.mark("instance 0 is started again");
+    deployment.start_instance(0);
+  }
   const test::GameRun second_run = second.wait();
   ASSERT_EQ(second_run.exit_code, 0) << second_run.output;
   const Earned second_earned = earned_by(report_lines(second_report));
@@ -237,11 +278,14 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  const auto failed_at = [&](const char* call) {
+    const int error = errno;  // close() may change it
     ::close(fd);
+    ADD_FAILURE() << "login from " << source << " to nginx: " << call << ": " << std::strerror(error);
     return 0;
-  }
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return failed_at("bind");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return failed_at("connect");
   const std::string body = json{{"device_id", device}, {"create_account", true}}.dump();
   const std::string request =
       "POST /v1/ducktrail/login/device HTTP/1.1\r\nHost: game\r\nConnection: close\r\n"
@@ -264,6 +308,7 @@
                                                                  1,
                                                                  {"--login-burst-per-address", "2",
                                                                   "--login-rate-per-address", "0.001"}});
+  NginxLogsOnFailure nginx_logs(deployment);
   const int port = std::stoi(deployment.url().substr(deployment.url().rfind(':') + 1));
   EXPECT_EQ(login_status_from("127.0.0.2", port, "xff-device-000001"), 200);
   EXPECT_EQ(login_status_from("127.0.0.2", port, "xff-device-000002"), 200);
